The by-hand placement tests for the on-screen keyboard, and for the line that names the typed parameter, never give the program anything the operator watches while typing. A placement that ignored the instrument's readings, or ranked them after captions or labels, would still pass both tables. Please cover watched parts in both: the keyboard staying off readings when there is room, and readings winning over a column head; the naming line staying off readings when there is room, and covering a label rather than a reading when everything round the field is taken. The cases there today must keep their expectations.

Both placement functions take a list of watched rectangles, and both tables pass an empty list for it: OnScreenKeyboardPlace gets {} just before c.captions, and OnScreenKeyboardLinePlace gets {} just before c.kept. The Case structs have no member for watched parts either, so no row can express one. As a result, neither loop can notice if the placement stops looking at the readings.

That matters because the documented ranking puts the watched parts in a definite position. The keyboard spares the field first, then the watched parts, then the captions, then the buttons. The line keeps clear of the keyboard and the field, then of the watched parts, then of the kept controls. A mistake in that order would hide a reading that changes as typed values are sent, so the order deserves its own rows with coordinates worked out by hand.

I give each Case a watched member, placed last and defaulting to an empty vector, and pass c.watched where the literal {} stands now. Putting it last means the present rows compile untouched and still hand over an empty list, so their inputs and expectations stay the same. Placing it beside captions or kept would read slightly better, but every present row would then need an extra pair of braces. A separate test for watched parts would have to repeat the display and field set-up for no gain.

The first keyboard row checks that readings count at all. With no captions and nothing watched, the table already expects the top place, {121, 0}. If I add a strip of readings at y 20..60 across the display, the 104-high keyboard at the top would cover it, while the bottom places cover the buttons. Going up from the bottom, the first place that covers nothing is y 196, because 196 + 104 = 300 is the top of the field. The expected point is therefore {121, 196}, and code that ignored the strip would still answer {121, 0}.

The second keyboard row sets readings against a caption. The present row with a head down to y 200 expects {121, 376}, because every place above the field covers the head. I keep that head and add a strip of readings at y 380..400. Every place below the field then covers the whole strip, and every place above it covers some of the head. Since readings rank first, the keyboard must go above, and y 196 covers only the head's last four rows, 196 to 200. If the two ranks were swapped, the answer would fall back to a place below the field, so the row separates the two orders cleanly.

For the naming line, the first new row has a reading under the field at (280, 340, 380, 360) and a button to the right of the field. The free place is on the left, at (240, 320, 300, 340). If the watched list were ignored, the place under the field would look free and would be the nearer one, so the row would fail.

The other two rows fill everything outside the keyboard and the field, as the present "no free place" row does; that row accepts (300, 340, 360, 360), under the field. I make the area under the field a reading, along with one side of the field, and leave a label on the other side. The line must then cover the label, at (240, 320, 300, 340) when it is on the left and at (340, 320, 400, 340) when it is on the right. I include both sides so that a habit of preferring one side cannot pass for the right ranking. Leaving both sides as labels would make them equally near, and the result would then rest on a tie rule I do not want to pin here.

One limit I accept is how a partly covered reading is weighed when no place spares the readings. In every new row the expected place covers no watched part at all, so the expectations follow from the documented order alone. The checks inside the loops need no change, since they already print c.what on failure, and each new row has its own description.

@@ -35,6 +35,7 @@
     const char* what;
     std::vector<draw::Rect> captions;
     draw::Point expected;
+    std::vector<draw::Rect> watched = {};  // the readings the operator watches while typing
   } cases[] = {
       {"caption and head", {caption, head}, {121, 196}},
       {"no captions: the top place", {}, {121, 0}},
@@ -42,9 +43,21 @@
       // place below covers the buttons (the keyboard spans x 300..336 wherever it goes): the
       // head comes before the buttons, and the first place of the fewest, the bottom centre.
       {"a head no place above the field leaves free", {caption, draw::Rect(0, 0, 640, 200)}, {121, 376}},
+      // A strip of readings across the top (y 20..60): the top places cover it, the bottom ones
+      // the buttons; the first free place from the bottom up ends where the field begins
+      // (196 + 104 = 300).
+      {"readings across the top", {}, {121, 196}, {draw::Rect(0, 20, 640, 60)}},
+      // The head down to y 200 again, and a strip of readings between the field and the buttons:
+      // every place below the field covers the whole strip, every place above it some of the
+      // head. The readings come before the captions, and y 196 covers the least of the head
+      // (its rows 196..200).
+      {"readings below the field, a head above it",
+       {caption, draw::Rect(0, 0, 640, 200)},
+       {121, 196},
+       {draw::Rect(0, 380, 640, 400)}},
   };
   for (const Case& c : cases) {
-    const draw::Point at = OnScreenKeyboardPlace(display, kbd, field, buttons, {}, {}, c.captions);
+    const draw::Point at = OnScreenKeyboardPlace(display, kbd, field, buttons, {}, c.watched, c.captions);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
   }
@@ -253,6 +266,7 @@
     const char* what;
     std::vector<draw::Rect> kept;
     draw::Rect expected;
+    std::vector<draw::Rect> watched = {};  // the readings the operator watches while typing
   } cases[] = {
       // Above the field is the keyboard's; under it is free.
       {"nothing kept", {}, draw::Rect(300, 340, 360, 360)},
@@ -273,9 +287,26 @@
         draw::Rect(340, 320, 640, 340), draw::Rect(0, 340, 640, 480), draw::Rect(0, 210, 100, 310),
         draw::Rect(500, 210, 640, 310)},
        draw::Rect(300, 340, 360, 360)},
+      // A reading under the field, a button to its right: its left is free (x 240..300).
+      {"a reading under, a button right",
+       {draw::Rect(340, 320, 400, 340)},
+       draw::Rect(240, 320, 300, 340),
+       {draw::Rect(280, 340, 380, 360)}},
+      // Filled all round again, with readings under the field and on one side of it: the line
+      // covers the label on the other side, though the place under the field is nearer.
+      {"no free place, readings under and right",
+       {draw::Rect(0, 0, 640, 210), draw::Rect(0, 310, 640, 320), draw::Rect(0, 320, 300, 340),
+        draw::Rect(0, 210, 100, 310), draw::Rect(500, 210, 640, 310)},
+       draw::Rect(240, 320, 300, 340),
+       {draw::Rect(340, 320, 640, 340), draw::Rect(0, 340, 640, 480)}},
+      {"no free place, readings under and left",
+       {draw::Rect(0, 0, 640, 210), draw::Rect(0, 310, 640, 320), draw::Rect(340, 320, 640, 340),
+        draw::Rect(0, 210, 100, 310), draw::Rect(500, 210, 640, 310)},
+       draw::Rect(340, 320, 400, 340),
+       {draw::Rect(0, 320, 300, 340), draw::Rect(0, 340, 640, 480)}},
   };
   for (const Case& c : cases) {
-    const draw::Rect at = OnScreenKeyboardLinePlace(display, line, keyboard, field, {}, c.kept);
+    const draw::Rect at = OnScreenKeyboardLinePlace(display, line, keyboard, field, c.watched, c.kept);
     EXPECT_EQ(at, c.expected) << c.what << ": " << at.left << "," << at.top;
   }
 }
